The covariance computation lets its caller switch off mean centring and force or suppress the intensity normalisation, but the tests run it only with the default settings. A setting that is ignored, or a wrong default for a mode, would go unnoticed. Please cover uncentred products, and each normalisation choice including the default, for the indirect and the X * X' mode.

covariance_compute ends its parameter list with mean_centring = 1 and equalise = -1, where -1 means normalising for X * Y' and no normalising for the symmetrical products. As far as I know, the existing tests leave both at their defaults, so they would probably still pass if one of the two flags were ignored. The square root test that ends just before the second place checks a positive maximum, the title and the shape, which says nothing about either flag. I want one test for each flag.

For mean_centring, the clearest input is a matrix with a constant row, because centred_rows turns such a row into zeros. I take the rows 4, 0, 0, 0, 0 and 1, 1, 1, 1, 1. Without centring, the products are 16, 4, 4 and 5, and covariance_scale brings them to 1000000, 250000, 250000 and 312500. With centring, the products are 12.8, 0, 0 and 0, so only the first scaled value is non-zero. Literal expected values keep this readable, and the ratios to 16 are exact binary fractions, so truncation should not shift a result by one. A constant divisor of the products cancels in the scaling, so the test does not depend on it. Passing the same matrix as X and Y lets the indirect mode and kCovarianceF2 share one expectation.

The equalise flag cannot be checked the same way. Dividing a whole matrix by its largest absolute value, as divided_by_largest does, multiplies every product by the same factor, and covariance_scale removes that factor again. The scaled integers are therefore the same with and without normalising, apart from rounding. The flag shows only in the unscaled products and in the returned largest magnitude. I could compare that magnitude with a value built from divided_by_largest, but that would tie the test to one particular normalising constant. It is simpler to make both inputs four times as strong and look at the ratio of the two returned values.

With normalising on, the ratio has to be 1. With it off, each factor of a product grows by 4, so the ratio has to be 16. For the indirect mode, -1 and 1 must give 1 and 0 must give 16. For kCovarianceF2, -1 and 0 must give 16 and only 1 gives 1. Together these six cases fix both the explicit settings and the default of each mode. If normalising reached only one of the two inputs in the indirect mode, the ratio would be 4 and the test would fail. Four is a power of two, so multiplying by it adds no rounding error and EXPECT_DOUBLE_EQ is suitable.

The stronger inputs need a small helper, times, which fits beside divided_by_largest and likewise takes its matrix by value. covariance_compute takes x and y by non-const reference, so I build fresh vectors for every call, and no case can depend on what an earlier call leaves behind. kCovarianceF1 stays out of both tests, because its products run over columns and the constant-row example would need different expected values. The tests use the existing interface, so nothing else has to change.

@@ -73,6 +73,13 @@
         for (double v : row) top = std::max(top, std::fabs(v));
     for (auto& row : m)
         for (double& v : row) v /= top;
+    return m;
+}
+
+// The same spectrum at another intensity.
+Matrix times(Matrix m, double factor) {
+    for (auto& row : m)
+        for (double& v : row) v *= factor;
     return m;
 }
 
@@ -183,6 +190,40 @@
         EXPECT_EQ(t, title);
         EXPECT_EQ(rows, size);
         EXPECT_EQ(cols, size);
+    }
+}
+
+TEST(CovarianceCompute, WithoutCentringAConstantRowKeepsItsProducts) {
+    // The products are 16, 4, 4 and 5. Centring would clear the second row and leave the first
+    // product alone.
+    const Matrix x = {{4.0, 0.0, 0.0, 0.0, 0.0}, {1.0, 1.0, 1.0, 1.0, 1.0}};
+    for (const int mode : {kCovarianceIndirect, kCovarianceF2}) {
+        SCOPED_TRACE(mode);
+        std::vector<double> a = flat(x), b = flat(x), out;
+        int rows = 0, cols = 0;
+        const char* title = nullptr;
+        const double top = covariance_compute(mode, 0, a, 2, b, 2, 5, &out, &rows, &cols, &title, 0);
+        ASSERT_GT(top, 0.0);
+        expect_points(covariance_scale(out, top), {1000000, 250000, 250000, 312500});
+    }
+}
+
+TEST(CovarianceCompute, EqualisingRemovesTheIntensityOfTheSpectra) {
+    // The scaled values hide a common factor, so the returned maximum is compared. Inputs four
+    // times as strong raise it by 16, or not at all when they are normalised.
+    const auto largest = [](int mode, int equalise, double factor) {
+        std::vector<double> a = flat(times(table(4, 8, 1), factor)), b = flat(times(table(3, 8, 2), factor)), out;
+        int rows = 0, cols = 0;
+        const char* title = nullptr;
+        return covariance_compute(mode, 0, a, 4, b, 3, 8, &out, &rows, &cols, &title, 1, equalise);
+    };
+    // Mode, equalise (-1 takes the one of the mode) and the expected ratio.
+    for (const auto& [mode, equalise, ratio] : std::vector<std::tuple<int, int, double>>{
+             {kCovarianceIndirect, -1, 1.0}, {kCovarianceIndirect, 0, 16.0}, {kCovarianceIndirect, 1, 1.0},
+             {kCovarianceF2, -1, 16.0}, {kCovarianceF2, 0, 16.0}, {kCovarianceF2, 1, 1.0}}) {
+        const double plain = largest(mode, equalise, 1.0);
+        ASSERT_GT(plain, 0.0);
+        EXPECT_DOUBLE_EQ(largest(mode, equalise, 4.0), ratio * plain) << mode << " " << equalise;
     }
 }
 
